The scripted POP3 server in the message delete tests always holds the same two messages in the same order. The tests can therefore only show the delete command finding a kept message in second place, which is also last place. A delete that picked the last message on the server would look correct.

Let a test choose which UIDLs the server lists. Cover a kept message that the server lists first of three, and one that is no longer on the server, where nothing may be deleted there. A wrong choice here would destroy somebody's unrelated mail. Existing tests should keep the server they have now.

TScriptedPop3 has its mailbox written into Reply. STAT always answers "+OK 2 300", "UIDL 1" always gives uid-one and "UIDL 2" always gives uid-two. The constructor takes no argument, so a test has no way to describe a server in any other state. The existing server test deletes u-b, whose UIDL is uid-two, and its comment says that DELE 2 is sent and DELE 1 never is.

That arrangement hides mistakes. Message 2 is the matching message, but it is also the last one the server reports. A delete that took the last message, or one that always sent DELE 2, would satisfy that expectation without comparing any UIDL. The other gap is a message that the server no longer has, for example because another mail client removed it. With the fixed replies uid-two is always there, so this situation cannot be set up at all.

I make the list of UIDLs a constructor parameter whose default is uid-one and uid-two. `TScriptedPop3 server;` still compiles and still describes the same mailbox, so the existing test needs no change. The alternative is a second server class or a subclass with its own Reply, but that would duplicate the socket handling or add a virtual call on a thread that the constructor starts. The replies are the part that has to vary, and a list of UIDLs describes that variation completely.

Reply then has to read the object's state, so it stops being static and becomes a const member. STAT reports the size of FUidls and 150 bytes for each message. For the default list this is still "+OK 2 300", and for a list of three it is "+OK 3 450". For UIDL, Reply compares the line with "UIDL " followed by each position counted from 1, and answers with the entry at that position. A number past the end of the list falls through to the bare +OK, which is also what "UIDL 3" gets today.

Take the list uid-two, uid-one, uid-three. Under the present lines "UIDL 1" can only yield "+OK 1 uid-one", so the match is always at 2. Under the new lines "UIDL 1" yields "+OK 1 uid-two", and the right command for deleting u-b is DELE 1. A delete that chose the last message would send DELE 3 here, and one that was stuck on the second place would send DELE 2. Both would fail the new check.

FUidls is read on the serving thread, so its lifetime and the order of initialisation matter. It is set in the constructor's initialiser list, while the thread starts in the constructor body, so the list is complete before Serve can run. Nothing writes to it afterwards, which means it needs no lock and no atomic. I say so in a comment beside the field, because that is the property a later change could break.

For the checks I want the exact set of deletions, not a search for one command and the absence of another. A small fixture helper, Deletes, returns the recorded commands that begin with DELE, in the order they were sent. Comparing that with a vector holding only "DELE 1" rejects a wrong number, an additional deletion and a missing one in a single expectation. For the message that is gone, the same helper must return an empty vector.

An empty result alone would prove little, because a session that broke off before looking at the mailbox would also contain no DELE. The second test therefore also requires that "UIDL 1" and "UIDL 2" were both received. The server there lists uid-one and uid-three, and a delete that works by UIDL has to ask about both before it can conclude that uid-two is absent. I rely here on the erase thread asking message by message. That is probably so, since the scripted server answers UIDL only in its numbered form.

The local side of that case deserves a check too. Deleting an inbox row moves it to the trash, and a missing server copy is no reason to leave it in the inbox. The test expects one row left in the list and u-b as the second entry of the reloaded trash index, after the message that Prepare puts there. I do not assert how the session ends or what becomes of ServerUID in this case, because both depend on how the erase thread handles finding no match, and that still has to be checked.

Both tests read the commands through Commands(), which probably waits until the session has ended, so they do not race with the serving thread. The class comment and the comment above Reply both describe a fixed pair of messages, so they have to be reworded. The opening comment should mention the two new situations as well.

@@ -1,6 +1,7 @@
 // The list's delete and clear commands: trash rows deleted with their files,
 // inbox rows moved to the trash, a locked account left alone, and a message
-// kept on its server deleted there by its UIDL.
+// kept on its server deleted there by its UIDL, wherever the server lists it,
+// while a server that no longer has it loses nothing.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -22,14 +23,15 @@
 
 namespace {
 
-// A POP3 server for one session on a loopback port: two messages with the
-// UIDLs "uid-one" and "uid-two"; every command it receives is kept.
+// A POP3 server for one session on a loopback port: one message for each UIDL
+// it is given, in that order; every command it receives is kept.
 class TScriptedPop3 {
 public:
     // Binds loopback port 0 so the system picks a free port, read back with getsockname. The
     // serving thread starts at once and sets FDone when its one session ends: by QUIT, by the
     // client closing, or after 20 s of silence.
-    TScriptedPop3() {
+    explicit TScriptedPop3(std::vector<std::string> uidls = {"uid-one", "uid-two"})
+        : FUidls(std::move(uidls)) {
         FListen = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -95,12 +97,16 @@
         }
         close(fd);
     }
-    // STAT reports two messages of 300 bytes in all, and UIDL 1 and UIDL 2 give uid-one and
-    // uid-two. Every other line gets a bare +OK, so any login succeeds and any DELE is accepted.
-    static std::string Reply(const std::string& line) {
-        if (line == "STAT") return "+OK 2 300\r\n";
-        if (line == "UIDL 1") return "+OK 1 uid-one\r\n";
-        if (line == "UIDL 2") return "+OK 2 uid-two\r\n";
+    // STAT reports the messages at 150 bytes each, and UIDL n gives the nth UIDL, counted from 1.
+    // Every other line gets a bare +OK, so any login succeeds and any DELE is accepted.
+    std::string Reply(const std::string& line) const {
+        const std::size_t count = FUidls.size();
+        if (line == "STAT")
+            return "+OK " + std::to_string(count) + " " + std::to_string(150 * count) + "\r\n";
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i + 1);
+            if (line == "UIDL " + number) return "+OK " + number + " " + FUidls[i] + "\r\n";
+        }
         return "+OK\r\n";
     }
     // The result of write is ignored; the (void)! cast keeps a warn_unused_result warning quiet.
@@ -110,6 +116,8 @@
 
     int FListen = -1;
     int FPort = 0;
+    // Set before the serving thread starts and never changed, so that thread reads it freely.
+    const std::vector<std::string> FUidls;
     std::thread FThread;
     std::atomic<bool> FDone{false};
     // Written only on the serving thread; read only after that thread is joined.
@@ -159,6 +167,14 @@
         return box;
     }
 
+    // The DELE commands among those a server received, in the order they were sent.
+    static std::vector<std::string> Deletes(const std::vector<std::string>& commands) {
+        std::vector<std::string> deletes;
+        for (const std::string& command : commands)
+            if (command.rfind("DELE", 0) == 0) deletes.push_back(command);
+        return deletes;
+    }
+
     std::string inbox, trashFolder;
 };
 
@@ -212,6 +228,35 @@
     EXPECT_TRUE(platform::FileExists(platform::IncludeTrailingSeparator(inbox) + "a.eml"));
 }
 
+// This server lists uid-two, the UIDL of u-b, first of three. DELE 1 is the only deletion: neither
+// the second message nor the last one is taken for it.
+TEST_F(MessageDeleteTest, KeptMessageIsFoundWhereItsServerListsIt) {
+    TScriptedPop3 server({"uid-two", "uid-one", "uid-three"});
+    Prepare(server.Port());
+    auto form = ShownForm();
+    SelectUid(*form, "u-b");
+    form->ButtonDeleteClick();
+    EXPECT_EQ(Deletes(server.Commands()), std::vector<std::string>{"DELE 1"});
+}
+
+// uid-two is no longer on this server: its other messages stay, and u-b still goes to the trash.
+TEST_F(MessageDeleteTest, KeptMessageGoneFromItsServerDeletesNothingThere) {
+    TScriptedPop3 server({"uid-one", "uid-three"});
+    Prepare(server.Port());
+    auto form = ShownForm();
+    SelectUid(*form, "u-b");
+    form->ButtonDeleteClick();
+    EXPECT_EQ(Rows(*form), 1);
+    const auto& commands = server.Commands();
+    // Both messages were looked at, so the missing DELE is not just a session that broke off.
+    EXPECT_NE(std::find(commands.begin(), commands.end(), "UIDL 1"), commands.end());
+    EXPECT_NE(std::find(commands.begin(), commands.end(), "UIDL 2"), commands.end());
+    EXPECT_TRUE(Deletes(commands).empty());
+    auto trash = Reload(trashFolder);
+    ASSERT_EQ(trash->GetCount(), 2);
+    EXPECT_EQ(trash->GetMessages(1)->UID, "u-b");
+}
+
 // Deleting u-b connects to the scripted server. uid-two matches message 2 there, so DELE 2 is sent
 // and DELE 1 never is, and the session ends with QUIT.
 TEST_F(MessageDeleteTest, KeptMessageIsDeletedOnItsServerByUidl) {
